The play-sequence list tests say that the reader must stop exactly at the end of its own bytes, because other data follows the list in a stream. Yet when they read a valid list, the stream ends right behind it, so a reader that takes too much goes unnoticed. Some damaged lists are also refused merely because the bytes run out. I want the tests to cover lists with other data around them, both written and read, lists that directly follow one another, and damaged lists with enough data behind them to look complete. The existing checks must stay.

The tests for `ReadSolList` state a rule that they cannot enforce. The comment says that the reader must stop exactly at the end of its own bytes, since other data follows the list in a stream. The check then compares `ftell(f)` with `bytes.size()`, but the stream is opened over exactly those bytes. Nothing follows the list, so the end of the stream stops a greedy reader at the very position the test expects.

The three-entry list shows this with numbers. It is seven 32-bit words, which makes 28 bytes. Suppose the reader asks for one more word after the last entry and ignores the short read. Today the stream has nothing left to give, `ftell` still answers 28, and the check passes. With eight more bytes behind the list, the same reader moves 32 bytes, and the comparison with 28 fails.

The empty list has the same weakness. Its file is the single count word 0, and the check expects position 4. A reader that looks for an entry marker even when the count is 0 would also end at position 4, because the stream is 4 bytes long. With other data behind the count it would end at 8 or beyond. This position matters because it is how the test tells an empty list from a refused one, both of which return 0.

The damaged lists have a related problem, although there the end of the stream is sometimes exactly what should be tested. The case "last entry runs on" holds the words 2, 1, 7, 1, 8. The count says two entries, but the second marker promises a third. A reader that simply follows the markers runs out of bytes and refuses the list for the wrong reason. If the words 0 and 9 come next, that reader finds a well-formed third entry and returns three nodes for a count of 2. The header says that a list which runs on is refused, so the longer input must give 0 as well.

The limit on the count can hide in the same way. The case "count beyond any page" contains only the count word, so a reader without any limit would still fail on the first missing entry. To make the limit itself matter, the entries have to be present. `kMaxSolEntries` is 65535, so I build a list of 65536 entries whose markers and numbers are all consistent. It takes 524292 bytes, which is small enough for a test, and only its count is wrong.

I do not build the opposite case, a readable list of exactly 65535 entries. It would need that many live memory blocks at once, and whether the block table is meant to hold so many still has to be checked. A refused oversized list should need no nodes at all if the count is tested first, and the contract in the header rules it out either way.

For reading, I want one helper that places a list between filler bytes, moves to the start of the list, calls `ReadSolList` and reports how far the stream moved. Reporting the distance rather than the absolute position makes the expectations simple. A list that was read takes its own length, an empty one takes 4, and a refused one takes 0. The tests then do not need to know how many filler bytes lie in front.

The alternative is to append a few bytes in each test and keep the separate `fmemopen` blocks. That repeats the opening, seeking and closing in each place, and it is easy to forget the trailing data in the next test. The damaged-list loop already puts four bytes of 0xEE in front of each case, so the helper takes up that idea and extends it to the other side of the list.

The number of bytes behind the list has to be a parameter, because the damaged cases must not receive filler. The case "one byte missing" shows why. Its last number is cut to three bytes, and a 0xEE behind it would complete the word to 0xEE000008. The list could then look valid, and the case would no longer test a truncated file. These cases therefore pass 0, and those that need plausible data behind the damage carry it in their own words.

The helper returns a handle, so it cannot use the `ASSERT_NE` that currently guards the stream in the damaged-list loop. It reports a failure with `ADD_FAILURE` and leaves the distance at -1, so a stream that does not open still fails the test and cannot pass as a refusal. The loop keeps its measurement of `PlatLiveMemoryBlocks` around the call, because partly built lists must still be released.

One read per stream is not quite enough, because a stream can carry one list behind another. I want a stream with lists of three, zero and one entries, read in turn from a single `FILE`. The expected positions are 28, 32 and 44. Checking the numbers and the zero objects of each list shows that no read disturbs the next, and writing the nonempty lists again must give the same bytes.

That stream ends with a damaged list of 20 bytes starting at position 44. The reader must return 0 and leave the stream at 44, and a plain `fread` from there must deliver all 20 bytes unchanged. This pins down the practical meaning of "put back where it was": the caller can still use the stream after a refusal, and the reset goes to the start of this list and not to the start of the file.

The writer deserves the same treatment. `WriteToBytes` starts with a fresh stream, so it says nothing about a list that is written after other data. A test can write four filler bytes, then the list, then eight more, and compare the whole result with the surrounded form of the known words. A writer that returns to the start of the stream, or leaves the position somewhere inside the list, would spoil that comparison.

None of this asks anything new of the program. The expectations come from the contract in the header and from byte sequences that the tests already use. The existing checks on order, resolved links, groups and identical bytes stay as they are, while the position checks become stricter because there is now something behind the list to run into.

@@ -28,6 +28,36 @@
     std::vector<uint8_t> out(data, data + size);
     free(data);
     return out;
+}
+
+// Other data lies around a list in a stream. These bytes stand for it: a reader that goes too far
+// finds them, where the end of the stream would hold it back and hide the mistake.
+constexpr size_t kBytesBefore = 4;
+constexpr size_t kBytesAfter = 8;
+
+std::vector<uint8_t> Surround(const std::vector<uint8_t> &list, size_t after) {
+    std::vector<uint8_t> out(kBytesBefore, 0xEE);
+    out.insert(out.end(), list.begin(), list.end());
+    out.insert(out.end(), after, 0xEE);
+    return out;
+}
+
+// Reads a list that has other data before it and the given number of bytes after it. How far the
+// stream moved goes out through taken: the list's length if it was read, 0 if it was refused.
+HGLOBAL ReadFromBytes(const std::vector<uint8_t> &list, size_t after, long *taken) {
+    *taken = -1;
+    std::vector<uint8_t> data = Surround(list, after);
+    FILE *f = fmemopen(data.data(), data.size(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "no stream over the bytes";
+        return 0;
+    }
+    const long start = static_cast<long>(kBytesBefore);
+    fseek(f, start, SEEK_SET);
+    HGLOBAL head = ReadSolList(f);
+    *taken = ftell(f) - start;
+    fclose(f);
+    return head;
 }
 
 std::vector<HGLOBAL> SolObjects(HGLOBAL head) {
@@ -117,19 +147,37 @@
     FreeSolNodes(list);
 }
 
+// The list must go where the stream stands and leave it right behind the last entry.
+TEST_F(SolListTest, ListIsWrittenBetweenTheOtherDataOfAStream) {
+    char *data = nullptr;
+    size_t size = 0;
+    FILE *f = open_memstream(&data, &size);
+    ASSERT_NE(f, nullptr);
+    const std::vector<uint8_t> before(kBytesBefore, 0xEE);
+    const std::vector<uint8_t> after(kBytesAfter, 0xEE);
+    HGLOBAL list = WriterList();
+    fwrite(before.data(), 1, before.size(), f);
+    EXPECT_EQ(WriteSolList(f, 3, list), 1);
+    fwrite(after.data(), 1, after.size(), f);
+    fclose(f);
+    const std::vector<uint8_t> written(data, data + size);
+    free(data);
+    EXPECT_EQ(written, Surround(Bytes({3, 1, 2, 1, 3, 0, 1}), kBytesAfter));
+    FreeSolNodes(list);
+}
+
 TEST_F(SolListTest, ReadListGivesChainOrderResolvesFollowedObjectsAndFillsGroups) {
     int result = 0;
     HGLOBAL written = WriterList();
     std::vector<uint8_t> bytes = WriteToBytes(3, written, &result);
     FreeSolNodes(written);
 
-    FILE *f = fmemopen(bytes.data(), bytes.size(), "rb");
-    HGLOBAL list = ReadSolList(f);
+    long taken = 0;
+    HGLOBAL list = ReadFromBytes(bytes, kBytesAfter, &taken);
     ASSERT_NE(list, 0u);
     // The reader must stop exactly at the end of its own bytes, since other data follows the list
     // in a stream.
-    EXPECT_EQ(ftell(f), static_cast<long>(bytes.size()));
-    fclose(f);
+    EXPECT_EQ(taken, static_cast<long>(bytes.size()));
     // The object stream fills the handles in list order.
     const HGLOBAL inFileOrder[3] = {b, a, c};
     int i = 0;
@@ -176,22 +224,58 @@
     HGLOBAL written = WriterList();
     std::vector<uint8_t> first = WriteToBytes(3, written, &result);
     FreeSolNodes(written);
-    FILE *f = fmemopen(first.data(), first.size(), "rb");
-    HGLOBAL list = ReadSolList(f);
+    long taken = 0;
+    HGLOBAL list = ReadFromBytes(first, kBytesAfter, &taken);
     ASSERT_NE(list, 0u);
-    fclose(f);
     // The nodes were given no objects here, so the output rests on their order and numbers.
     std::vector<uint8_t> second = WriteToBytes(3, list, &result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(second, first);
     FreeSolNodes(list);
 
-    std::vector<uint8_t> empty = Bytes({0});
-    f = fmemopen(empty.data(), empty.size(), "rb");
-    EXPECT_EQ(ReadSolList(f), 0u);
+    EXPECT_EQ(ReadFromBytes(Bytes({0}), kBytesAfter, &taken), 0u);
     // An empty list and a refused one both return 0. The file position tells them apart: past the
     // count word here, back at the start after a refusal.
-    EXPECT_EQ(ftell(f), 4) << "an empty list is read, not refused";
+    EXPECT_EQ(taken, 4) << "an empty list is read, not refused";
+}
+
+TEST_F(SolListTest, ListsBehindEachOtherAreReadOneByOne) {
+    const struct {
+        std::vector<uint8_t> bytes;
+        std::vector<uint32_t> numbers;
+    } lists[] = {
+        {Bytes({3, 1, 2, 1, 3, 0, 1}), {2, 3, 1}},
+        {Bytes({0}), {}},
+        {Bytes({1, 0, 1}), {1}},
+    };
+    const std::vector<uint8_t> damaged = Bytes({2, 1, 7, 1, 8});
+    std::vector<uint8_t> data;
+    for (const auto &l : lists)
+        data.insert(data.end(), l.bytes.begin(), l.bytes.end());
+    data.insert(data.end(), damaged.begin(), damaged.end());
+
+    FILE *f = fmemopen(data.data(), data.size(), "rb");
+    ASSERT_NE(f, nullptr);
+    long end = 0;
+    for (const auto &l : lists) {
+        HGLOBAL list = ReadSolList(f);
+        end += static_cast<long>(l.bytes.size());
+        EXPECT_EQ(ftell(f), end);
+        EXPECT_EQ(SolNumbers(list), l.numbers);
+        EXPECT_EQ(SolObjects(list), std::vector<HGLOBAL>(l.numbers.size(), 0));
+        if (list) {
+            int result = 0;
+            EXPECT_EQ(WriteToBytes(static_cast<uint32_t>(l.numbers.size()), list, &result), l.bytes);
+            FreeSolNodes(list);
+        }
+    }
+    // The refusal goes back to the start of this list, not of the stream, and the caller can still
+    // read the same bytes from there.
+    EXPECT_EQ(ReadSolList(f), 0u);
+    EXPECT_EQ(ftell(f), end);
+    std::vector<uint8_t> rest(damaged.size());
+    EXPECT_EQ(fread(rest.data(), 1, rest.size(), f), rest.size());
+    EXPECT_EQ(rest, damaged);
     fclose(f);
 }
 
@@ -216,21 +300,29 @@
         {"list ends early", Bytes({3, 1, 7, 0, 8, 0, 9})},
         {"count beyond any page", Bytes({kMaxSolEntries + 1})},
         {"huge count", Bytes({0xFFFFFFFFu, 1, 1})},
+        // Here the bytes do not run out, so the count and the markers alone give the damage away.
+        {"runs on into a further entry", Bytes({2, 1, 7, 1, 8, 0, 9})},
+        {"single entry runs on", Bytes({1, 1, 7, 0, 8})},
+        {"first entry ends the list", Bytes({2, 0, 7, 0, 8})},
+        {"complete list beyond any page",
+         [] {
+             auto v = Bytes({kMaxSolEntries + 1});
+             for (uint32_t n = kMaxSolEntries + 1; n > 0; n--) {
+                 const auto entry = Bytes({n > 1 ? 1u : 0u, n});
+                 v.insert(v.end(), entry.begin(), entry.end());
+             }
+             return v;
+         }()},
     };
     for (const auto &c : cases) {
-        // Four bytes of something else first, so the position to come back to is not 0.
-        std::vector<uint8_t> data = {0xEE, 0xEE, 0xEE, 0xEE};
-        data.insert(data.end(), c.bytes.begin(), c.bytes.end());
-        FILE *f = fmemopen(data.data(), data.size(), "rb");
-        ASSERT_NE(f, nullptr);
-        fseek(f, 4, SEEK_SET);
         // Nodes allocated before the damage is found have to be freed again, which the unchanged
         // block count proves.
         size_t blocks = PlatLiveMemoryBlocks();
-        EXPECT_EQ(ReadSolList(f), 0u) << c.what;
-        EXPECT_EQ(ftell(f), 4) << c.what;
+        // No bytes after the list, since they would complete the ones that are cut off.
+        long taken = -1;
+        EXPECT_EQ(ReadFromBytes(c.bytes, 0, &taken), 0u) << c.what;
+        EXPECT_EQ(taken, 0) << c.what;
         EXPECT_EQ(PlatLiveMemoryBlocks(), blocks) << c.what;
-        fclose(f);
     }
 }
 
